Opening the invoice editor with an argument that is not an invoice shows an empty form for an invoice that does not exist, and "Cập nhật" can still be pressed on it. The editor should close again at once and its opener should get no result, so that no such save can start.

The `InvoicesEditCtrlImp::kRoute` row hands `args` straight to `InvoicesEditCtrlImp::obtain`, whatever `args` holds. `invoiceOf` returns an optional, so an argument without an invoice is a case the editor knows about, yet the row makes a controller for it all the same. That controller probably keeps a default `InvoiceResponse`, whose `id` is 0, and a save would then probably send its PUT request for invoice 0.

I check the argument in the row with `invoiceOf`, because that runs before a controller exists and so before anything can be loaded or saved. Returning `nullptr` is allowed by `RouteDef`, but on its own it would leave the user on an editor page with nothing behind it, so the page also has to leave. Calling `back()` directly inside the controller function would be wrong: the router announces the page only after that function returns, so `back()` would pop the page underneath. I therefore queue the call on the router.

By the time the queued call runs, another page may be on top. It therefore closes the top page only when that page is the editor and has no controller, which leaves a properly opened editor alone. `Router::back` never pops the first page, so an editor opened as the only page stays, still without a controller and so without a save. The page exists for a moment with a null `controller`, and I still have to check that its QML tolerates that.

With `QVariant()` as the argument, the present row returns a new or already registered controller. The new row returns `nullptr`, and on the next turn of the event loop the editor is popped, so an awaiting `toNamed` completes with an invalid `QVariant`. With an `InvoiceResponse` whose `id` is 42, `invoiceOf` should hold a value, and the same `obtain` call runs as today. A test should push the editor with an empty argument above another page, process events, and expect that other page on top. It should also push a real invoice and expect the editor to stay open with its controller.

@@ -11,6 +11,22 @@
 
 namespace qorv {
 
+namespace {
+
+/// Closes the editor page that is being opened without a controller. Queued, because the router
+/// announces a page only after its controller function has returned.
+void closeEditorOnceOpen(Router *router)
+{
+    const auto close = [router] {
+        const RouteEntry *top = router->top();
+        if (top && top->name() == invoice::InvoicesEditCtrlImp::kRoute && !top->controller())
+            router->back();
+    };
+    QMetaObject::invokeMethod(router, close, Qt::QueuedConnection);
+}
+
+} // namespace
+
 QList<RouteDef> RoutePageInvoice::route()
 {
     // One entry per page route, each added with its page. The route table is where each page's
@@ -20,6 +36,11 @@
         {invoice::InvoicesEditCtrlImp::kRoute, invoice::InvoicesEditCtrlImp::page(),
             [](const QVariant &args) -> QObject * {
                 const Services &services = Services::process();
+                // Without an invoice there is nothing to edit: no controller, and the page leaves.
+                if (!invoice::InvoicesEditCtrlImp::invoiceOf(args)) {
+                    closeEditorOnceOpen(services.router);
+                    return nullptr;
+                }
                 return invoice::InvoicesEditCtrlImp::obtain(args, services, invoice::listLinkOf(*services.registry));
             }},
         // The invoice list, which the home screen's e-invoice button opens: the phone list, or
